The list-preparation tests count a repeated target's measurements but barely look at what they hold. Two readings filed in the wrong order, or under the back sight instead of the side shot, would leave the count right.

The tests should pin the horizontal readings of repeated shots in file order, and the readings under the general swing at the stations after the first. They should also pin the distances of a target observed on both sides of a point record. A swung reading that passes a full turn needs a case too. A failure should say which measurement is wrong.

The check on repeated observations establishes that the side-shot target holds two measurements, that its code is SECOND and that its record number is 6. For the second station it only asks that target T has one measurement. All of this describes the target. The measurements themselves are taken on trust, although they are what averaging works from afterwards.

That leaves a real gap. Suppose the readings 10 and 11 were filed as 11 and then 10. The size is still 2, the code and record number come from the target, and every assertion there passes. With the new check the same list fails at measurement 0, where 10 is expected and 11 is found. A side-shot reading that replaced the back sight's reading of 1 would slip through in the same way today, and it fails once the back sight is expected to hold exactly 1.

The model makes these expectations fair. The measurement structure is documented as being kept in file order under its target, with its horizontal angle defined as the reading plus swing plus horizontal correction, within one turn. I rely on that contract and on nothing about how the engine reaches it.

I want one small helper in the anonymous namespace, beside the existing station look-up. It takes a target, a pointer to a member of MEASSTRUCT and the expected values. The member pointer lets the same helper compare horizontal angles in one test and slope distances in another, without a second copy of the loop. Returning a vector and comparing it with EXPECT_EQ would be shorter, but it demands exact equality of doubles. I prefer EXPECT_NEAR with a tolerance of 1e-9, which is far tighter than any difference these tests care about.

The helper first asserts that the target and its measurement list exist, so a missing target is reported as a failure instead of crashing the test program. It then asserts the count before indexing, so the loop cannot run past a short list. Its messages give the measurement's index and the row that last observed the target. The row number is more useful than the name here, because the back sight and the side shot in the first test are both called T. A fatal assertion inside the helper only leaves the helper, so the calls after it still run and report their own results.

In the swing test, the lines before the reset of CurInstHt look at the scale side of station C: its slope distance is 0.5 and its factor is 0.5. I add the horizontal readings of Q at B and R at C, both expected to be 10, because the general swing should reach the later stations. In the dropped-station test, the target P is already checked for the names K2 and K3. Expecting its distances to be 1 and then 2 also shows that the second point name does not split the target or lose a shot.

The full turn needs a test of its own. With a swing of 10, a reading of 355 adds up to 365 and must be stored as 5, while a reading of 5 becomes 15 in the same target. Station B then sets its own swing of 350, so a reading of 20 adds up to 370 and must come out as 10. If B kept the general swing it would give 30, so this case also separates the two swings. The distances 1, 2 and 3 all differ, which ties each reading to its own shot. I stay away from a sum of exactly 360, because the wording "within one turn" does not settle whether that is stored as 0 or 360.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new test gives no instrument height and checks none, so it does not depend on CurInstHt, which lives on from one run to the next. The swing test still resets that value as its last step, after the added checks.

@@ -9,6 +9,18 @@
             return station.get();
     }
     return nullptr;
+}
+
+// Checks one value of each measurement of a target, in the order they were filed.
+void ExpectMeasured(const SSSTRUCT* target, double MEASSTRUCT::*value,
+                    const std::vector<double>& expected) {
+    ASSERT_TRUE(target && target->Meas);
+    ASSERT_EQ(target->Meas->size(), expected.size())
+        << "target last observed in row " << target->RecordNo;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*target->Meas)[i].*value, expected[i], 1e-9)
+            << "measurement " << i << " of the target last observed in row " << target->RecordNo;
+    }
 }
 }  // namespace
 
@@ -30,6 +42,10 @@
     EXPECT_EQ(target->SSCode, L"SECOND");
     EXPECT_EQ(target->RecordNo, 6);
     EXPECT_EQ(b->SSList.Find(L"T")->Meas->size(), 1u);
+    // Each reading stays with its own list and station, in file order.
+    ExpectMeasured(a->BSList.Find(L"T"), &MEASSTRUCT::HAng, {1.0});
+    ExpectMeasured(target, &MEASSTRUCT::HAng, {10.0, 11.0});
+    ExpectMeasured(b->SSList.Find(L"T"), &MEASSTRUCT::HAng, {12.0});
     int stations = 0, side_shots = 0, forward = 0;
     EXPECT_EQ(engine.GetListCount(stations, side_shots, forward), 5);
     EXPECT_EQ(stations, 2);
@@ -66,7 +82,30 @@
     EXPECT_DOUBLE_EQ(c->SSList.front()->Meas->front().SDist, 0.5);
     EXPECT_DOUBLE_EQ(engine.GetStnScaleFactor(L"C"), 0.5);
     EXPECT_DOUBLE_EQ(engine.GetStnScaleFactor(L"B"), 0.5);  // no entry: the current factor
+    // The general swing turns the readings of the stations after A.
+    ExpectMeasured(b->SSList.Find(L"Q"), &MEASSTRUCT::HAng, {10.0});
+    ExpectMeasured(c->SSList.Find(L"R"), &MEASSTRUCT::HAng, {10.0});
     CurInstHt = 0.0;
+}
+
+TEST_F(PrepareList, SwungReadingsStayWithinOneTurn) {
+    Rows(
+        L"#VERSION-1.0 NEUTRAL FILE\nUNIT UL=M,UA=D\n"
+        L"SWING 10\n"
+        L"STN ID=A\n"
+        L"SS ID=P,HA=355,VA=90,SD=1,HT=0\n"  // 365 comes round to 5
+        L"SS ID=P,HA=5,VA=90,SD=2,HT=0\n"
+        L"STN ID=B\n"
+        L"SWING 350\n"                         // B only
+        L"SS ID=P,HA=20,VA=90,SD=3,HT=0\n");  // 370 comes round to 10
+    ASSERT_EQ(engine.PrepareList(), 1);
+    const STNSTRUCT* a = StationNamed(engine, L"A");
+    const STNSTRUCT* b = StationNamed(engine, L"B");
+    ASSERT_TRUE(a && b);
+    ExpectMeasured(a->SSList.Find(L"P"), &MEASSTRUCT::HAng, {5.0, 15.0});
+    ExpectMeasured(a->SSList.Find(L"P"), &MEASSTRUCT::SDist, {1.0, 2.0});
+    ExpectMeasured(b->SSList.Find(L"P"), &MEASSTRUCT::HAng, {10.0});
+    ExpectMeasured(b->SSList.Find(L"P"), &MEASSTRUCT::SDist, {3.0});
 }
 
 TEST_F(PrepareList, EmptyStationsAreDroppedAndTheirPointNamesMoveOn) {
@@ -87,6 +126,8 @@
     EXPECT_EQ(a->PtNames, std::vector<std::wstring>{L"K1"});
     // Names filed before each observation of P stay with P, the later after the earlier.
     EXPECT_EQ(a->SSList.Find(L"P")->PtNames, (std::vector<std::wstring>{L"K2", L"K3"}));
+    // The point record between the two shots leaves them in one target.
+    ExpectMeasured(a->SSList.Find(L"P"), &MEASSTRUCT::SDist, {1.0, 2.0});
     // A station record in the last row never reaches the list; it stays the current one.
     EXPECT_EQ(StationNamed(engine, L"LAST"), nullptr);
     ASSERT_NE(engine.GetCurStn(), nullptr);
